The text conversion tests repeat the same steps by hand: fill a '#' field, convert it, compare, free the block. The repeats have drifted apart, so the checks differ in strength. The round trip and the length-zero field compare the text but ignore the size of the block. The round trip has no guard bytes, and the length-zero C2F test looks at one of its two bytes. Please state each of these two conversion checks once, so that these tests hold the conversions to the same standard. Keep every present case and expectation.

These tests check two functions, and each function needs a small ritual around it. `_stringF2C` returns a malloc'd block, so a test has to call it, look at the bytes and free the block. `_stringC2F` writes into a buffer that the caller owns, so a test has to prepare a buffer filled with '#', call it and look at what was written. Both rituals are written out again in each test that needs them.

The repetition matters because the copies are not equally strict. The table test for `_stringF2C` checks the pointer, the kept bytes, the terminating NUL and the block size through `heap_watch::size_of`. The length-zero test and the round trip use only `EXPECT_STREQ` before they free the block. That comparison stops at the NUL, so it says nothing about how much memory was taken.

The `_stringC2F` side has the same drift. The padding test allocates two bytes more than the field and expects them to stay '#'. The length-zero test also has two bytes, but it looks only at `field[0]`. The round trip allocates exactly `c.length` characters and has no guard at all.

The missing guard in the round trip hides a specific mistake. With "longer than the field" and length 6, the `std::string` holds six characters, and the byte after them is the string's own terminating NUL. If `_stringC2F` wrote a NUL just past the field, it would overwrite a NUL with a NUL and the test would still pass. With two '#' bytes behind the field, the same write changes the first guard byte and the check fails.

I want one helper per direction. `expect_text` takes a field pointer, a length and the expected bytes, then converts, checks and frees. `filled_field` takes a text and a length, runs `_stringC2F` on a guarded buffer, checks the guard and returns just the field. The tests then keep what is particular to them, which is their inputs and their expected results.

An owning pointer with a deleter that calls `std::free` would be another way to remove the repeated frees. It would leave the comparisons in the tests, though, and those are the part that has drifted. Since each of these tests converts a field, compares the text and drops it, a function that does all of this is shorter and needs no new include. It takes a raw pointer and a length instead of a `std::string`, because the length-zero test must still pass `nullptr`: that pointer is what makes a read of the field crash.

For the round trip of "edit regel   " with length 25, `_stringC2F` should give "edit regel" followed by 15 blanks, and the text read back should be "edit regel". Today the test accepts any block that starts with those ten bytes and a NUL, so a block of 26 bytes passes. With `expect_text`, the size must be 11, so a block of 26 bytes fails. The table test already demands this exact size for its own fields, and the header promises the bytes up to the last non-blank and then NUL, so the stricter expectation asks for nothing new.

For "abc" in a field of 3, the buffer starts as five '#' characters and should become "abc##". The present check compares all five bytes with `c.expected + "##"`. In `filled_field`, `substr(3)` must equal "##", and the string resized to three characters must equal "abc". Together these two comparisons cover the same five bytes. If a terminating NUL were written, the failure would now point at the guard bytes rather than at the whole buffer, which is easier to read.

With length 0 the field itself is empty, so `filled_field("abc", 0)` returns an empty string, and the real check is the one on the guard. It covers both bytes, including the `field[0]` that is checked today. Because the comparison with "" looks trivial in the test body, I put a comment there that says where the work is done. I keep this as its own test, since its name states the rule better than another table row would.

The round trip also declares an unnamed struct with a text, a length and a result, which has the same shape as `C2FCase`. I use `C2FCase` for both tables, and a short comment on `expected` says that it holds either the field or the text read back from it. The member becomes a `std::string` instead of a `const char *`. That suits `expect_text`, and none of the four round-trip results contains a NUL, so the conversion loses nothing.

Moving assertions into functions has two effects on failures. `ASSERT_NE` returns only from `expect_text`, so a null result in the table test ends that conversion and the loop goes on to the next case, whereas today it ends the test. The failure is still recorded. The reported line is also now inside a helper, so the trace has to identify the case. The two table tests already have a `SCOPED_TRACE`, and the round trip gets one with `c.text`. `filled_field` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, which is all it needs.

No separate test is needed for the helpers, because the existing tables exercise them. What they should pin down is the exact kept bytes, the NUL, a block of one byte more than the text, and two untouched bytes behind a filled field. The comment about "Quit      " taking 5 bytes and not 11 moves with the size check it explains, and the remark about the terminating NUL moves to the guard check. The program's heap wrapper sees the program's own calls to `free`, so freeing the block inside a helper should make no difference to it.

@@ -19,6 +19,19 @@
   std::string expected; // bytes before the terminating NUL
 };
 
+// Converts the field and checks the text it gives: exactly the expected bytes plus NUL, in a block
+// of that size. The block is freed here.
+void expect_text(const char *field, int32_t length, const std::string &expected) {
+  char *text = _stringF2C(field, length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, expected.size()), expected);
+  EXPECT_EQ(text[expected.size()], '\0');
+  // The block's size is checked as well as its content, so a copy that reserved the full field
+  // length would fail: "Quit      " must take 5 bytes, not 11.
+  EXPECT_EQ(heap_watch::size_of(text), expected.size() + 1);
+  std::free(text);
+}
+
 // Only the blank counts as padding: a tab or a NUL at the end is kept, and so are the blanks
 // before it.
 TEST(StringF2C, KeepsEverythingUpToTheLastNonBlank) {
@@ -36,24 +49,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("field '" + c.field + "'");
-    char *text = _stringF2C(c.field.data(), static_cast<int32_t>(c.field.size()));
-    ASSERT_NE(text, nullptr);
-    // Exactly the kept bytes plus NUL, in a block of that size.
-    EXPECT_EQ(std::string(text, c.expected.size()), c.expected);
-    EXPECT_EQ(text[c.expected.size()], '\0');
-    // The block's size is checked as well as its content, so a copy that reserved the full field
-    // length would fail: "Quit      " must take 5 bytes, not 11.
-    EXPECT_EQ(heap_watch::size_of(text), c.expected.size() + 1);
-    std::free(text);
+    expect_text(c.field.data(), static_cast<int32_t>(c.field.size()), c.expected);
   }
 }
 
 // The null pointer makes any read of the field crash. The result is still a block of its own that
 // the caller frees.
 TEST(StringF2C, ReadsNothingOfALengthZeroField) {
-  char *text = _stringF2C(nullptr, 0);
-  EXPECT_STREQ(text, "");
-  std::free(text);
+  expect_text(nullptr, 0, "");
 }
 
 // EXPECT_EXIT runs its block in a child process, so the failing allocation does not reach the
@@ -67,10 +70,22 @@
       ::testing::ExitedWithCode(1), "appwrap: out of memory while converting a Fortran text");
 }
 
+// Fills a field of length bytes from text and returns it. Every byte starts as '#', so one left
+// unpadded shows in the result. The two guard bytes after the field must stay '#': a terminating
+// NUL after "abc" in a field of 3 would overwrite the first of them.
+std::string filled_field(const char *text, int32_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string field(size + 2, '#');
+  _stringC2F(field.data(), text, length);
+  EXPECT_EQ(field.substr(size), "##") << "guard bytes after the field";
+  field.resize(size);
+  return field;
+}
+
 struct C2FCase {
   const char *text;
   int32_t length;
-  std::string expected;
+  std::string expected; // the field, or the text read back from it
 };
 
 TEST(StringC2F, PadsWithBlanksOrCutsNeverWritesNul) {
@@ -80,37 +95,28 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    // A terminating NUL would show in the guard bytes: "abc" in a field of 3 must leave both '#'
-    // as they were.
-    std::string field(static_cast<std::size_t>(c.length) + 2, '#'); // guard bytes after the field
-    _stringC2F(field.data(), c.text, c.length);
-    EXPECT_EQ(field, c.expected + "##");
+    EXPECT_EQ(filled_field(c.text, c.length), c.expected);
   }
 }
 
 TEST(StringC2F, LengthZeroLeavesTheFieldUntouched) {
-  char field[2] = {'#', '#'};
-  _stringC2F(field, "abc", 0);
-  EXPECT_EQ(field[0], '#');
+  // With no field in front of them, the guard bytes that filled_field checks are the whole buffer.
+  EXPECT_EQ(filled_field("abc", 0), "");
 }
 
 TEST(StringConversion, RoundTripLosesOnlyTrailingBlanksAndWhatTheFieldCuts) {
-  const struct {
-    const char *text;
-    int32_t length;
-    const char *back;
-  } cases[] = {{"edit regel", 25, "edit regel"},
-               {"edit regel   ", 25, "edit regel"},
-               {"  lead", 10, "  lead"},
-               {"longer than the field", 6, "longer"}};
+  const C2FCase cases[] = {
+      {"edit regel", 25, "edit regel"},
+      {"edit regel   ", 25, "edit regel"},
+      {"  lead", 10, "  lead"},
+      {"longer than the field", 6, "longer"},
+  };
   for (const auto &c : cases) {
-    // Filled with '#', so that a byte left unpadded would turn up in the text read back. "edit
-    // regel" takes 10 of the 25 characters and the other 15 must become blanks.
-    std::string field(static_cast<std::size_t>(c.length), '#');
-    _stringC2F(field.data(), c.text, c.length);
-    char *back = _stringF2C(field.data(), c.length);
-    EXPECT_STREQ(back, c.back);
-    std::free(back);
+    SCOPED_TRACE(c.text);
+    // "edit regel" takes 10 of the 25 characters and the other 15 must become blanks: a '#' left
+    // among them would turn up in the text read back.
+    const std::string field = filled_field(c.text, c.length);
+    expect_text(field.data(), c.length, c.expected);
   }
 }
 
